The seed that `stress` prints does not reliably bring the same run back. A printed seed can be larger than an `int` holds, and reading such a number back is undefined. The random choices themselves also depend on the order in which a compiler evaluates function arguments. A failure seen with one build may therefore not be replayable with another.

Any printed seed should be accepted as it stands and should give the same sequence of choices with every compiler. A seed argument that is not a number in range should be refused with a message and a failing exit status. Negative seeds that fit an `int` should keep working.

The program takes a seed so that a random run can be repeated. When no seed is given, `main` takes one from `std::random_device` and prints it with `%u`. That number is meant to be passed back as the second argument after a failure. Two separate faults break this: one is in how the argument is read, the other in how the random numbers are drawn.

The first fault is the call of `std::atoi` on `arguments[2]`. The seed is an `unsigned`, so with a 32-bit `unsigned` about half of the values that `std::random_device` can give lie above 2147483647. For those, the result of `std::atoi` cannot be represented in an `int`, and the behaviour is undefined. Many 64-bit systems happen to truncate and so give the right bits after the cast. An implementation that goes through a 32-bit `long` typically clamps instead.

Take the seed 3000000000. Where `std::atoi` clamps, the present line turns it into 2147483647, and the program runs and prints a different seed from the one requested. Under the new code `read_seed` parses the text into a `std::int64_t`, finds it within the range of `unsigned`, and returns 3000000000 on any platform with these type sizes.

The second fault is less obvious. The call of `end_one` has two arguments that each draw from `random`: the index of the session and whether it is stopped early. C++ does not say which argument is evaluated first, so one seed can mean different things in two builds. `random_config` has the same problem, because the duration and the counter period are both drawn inside the argument list of `session_config`.

Suppose three sessions are running and the generator's next raw numbers are 9, 7 and 4. The 9 makes `below(3)` zero, so a session is to end. Evaluated from left to right, 7 gives index 1 and 4 gives an early stop. Evaluated from right to left, 7 gives no early stop and 4 gives index 1. One build sends session 1 a signal, while the other waits for it to finish.

The config shows the same effect with the raw numbers 1000 and 5000000. From left to right they give a duration of 201 ms and a period of 5000000 ns. From right to left they give a duration of 1 ms and a period of 1000 ns, which is a very different load on the library. With the new code the duration is always drawn first, so only the first pair is possible.

The smallest repair would be a few local variables at the two calls. I do that in `random_config`, but for the main loop I prefer to move the decision into a function, `next_step`, which returns a `step`. The loop mixes drawing numbers with starting processes and sleeping, and that makes an unordered draw easy to write and hard to notice. With `next_step`, each draw in a step is part of its own full expression or follows a sequenced condition, and the loop only carries out the result. A comment on `generator` states the rule for whoever adds the next draw.

The order of draws has to be chosen with some care. I keep the order in which the calls are written: duration before period, index before early stop, and the pause last. A build that already evaluates arguments from left to right therefore keeps the runs its seeds stand for. A build that evaluates them in another order gets different runs for old seeds, which is unavoidable if all builds are to agree. Drawing the pause before the action instead of after it changes nothing in the sequence, because the action itself draws no numbers once the config is made.

The limits of the loop stay as they are. At most four sessions run at once, the first draw is skipped when four are running, and nothing ends when none is running. `next_step` needs only the number of running sessions, and that number follows from the earlier steps, not from the clock. The deadline still decides how many steps are taken, so a slower machine may do only a first part of the same sequence. I say so in the comment at the top instead of promising an identical run.

For the seed's text I use `std::from_chars` and require that it consumes the whole argument. At present `12abc` quietly becomes 12, and a word becomes 0, so a mistyped seed produces a run nobody asked for. Refusing it is more useful, because a replay with the wrong seed can look like a fault that has gone away. `main` writes the accepted range and the rejected text to `stderr` and returns `EXIT_FAILURE` before any session starts. An empty argument, a leading space and a leading plus sign are refused as well, which is a small change for anyone who passes them.

Negative seeds need a decision too. Today `-1` is read as an `int` and cast, which gives 4294967295. There is no harm in that, and a script may rely on it, so `read_seed` accepts everything from the smallest `int` to the largest `unsigned` and casts in the same way. Parsing into 64 bits lets two plain comparisons cover both ends of that range. The seconds argument has nothing to do with replaying a seed, and it keeps its present parsing.

To check this, I would pass seeds at the edges: 2147483648 and 4294967295 should be printed back unchanged, `-1` should print 4294967295, and 4294967296, `12abc` and an empty text should be refused. For the order of draws, builds by two compilers should produce the same configs and the same endings for one seed, as far as both get before the deadline. The checks on the recorded traces and on what is left behind are not affected, since only the origin of the choices changes.

@@ -1,6 +1,9 @@
 // Sessions that start and stop at random, through the real tracing service, while other threads use the rest
 // of the library: stress [SECONDS] [SEED]. The exit status is 0 only if every session could be recorded and
 // nothing is left behind.
+//
+// The seed decides what is done and in which order, whatever the compiler; the time decides how much of it.
+// SEED may be any number that an earlier run has printed.
 #include <gtest/gtest.h>
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/common_interface_defs.h>
@@ -11,11 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "cdbg/env.h"
@@ -33,6 +41,21 @@
 using test_support::held_resources;
 namespace machine = virtual_gpu::machine;
 
+// The seed that a text stands for: a number as this program prints it, or a negative int, which is converted.
+// Nothing for any other text, since a run with another seed is not the one that was asked for.
+std::optional<unsigned> read_seed(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
+}
+
+// The numbers that follow from a seed. Two calls must not stand among the arguments of one function:
+// compilers differ in which they evaluate first, and the seed would mean another run.
 class generator {
 public:
     explicit generator(unsigned seed) : random_(seed) {}
@@ -47,8 +70,30 @@
     for (std::uint32_t& id : ids) {
         id = random.below(2) == 0 ? random.below(256) : 65536 + random.below(120);
     }
-    return test_support::session_config(ids, 1 + random.below(400),
-                                        "counter_period_ns: " + std::to_string(random.below(20'000'000)));
+    const unsigned duration_ms = 1 + random.below(400);
+    const unsigned period_ns = random.below(20'000'000);
+    return test_support::session_config(ids, duration_ms, "counter_period_ns: " + std::to_string(period_ns));
+}
+
+// What is done next: a session starts, or one ends, or neither.
+struct step {
+    std::optional<std::string> started;  // the config of the new session
+    std::optional<std::size_t> ended;    // which of the running ones
+    bool is_early = false;               // it is stopped, and not waited for alone
+    std::chrono::milliseconds pause{0};  // afterwards
+};
+
+// Follows from the seed and the number of running sessions alone, and not from the time.
+step next_step(generator& random, std::size_t running) {
+    step next;
+    if (running < 4 && random.below(3) != 0) {
+        next.started = random_config(random);
+    } else if (running != 0) {
+        next.ended = random.below(static_cast<unsigned>(running));
+        next.is_early = random.below(2) == 0;
+    }
+    next.pause = std::chrono::milliseconds(random.below(60));
+    return next;
 }
 
 struct recording {
@@ -105,13 +150,14 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (running.size() < 4 && random.below(3) != 0) {
+        const step next = next_step(random, running.size());
+        if (next.started) {
             const std::string file = service.folder.file(std::to_string(sessions++));
-            running.push_back({file, service.start_recording(random_config(random), file)});
-        } else if (!running.empty()) {
-            end_one(random.below(static_cast<unsigned>(running.size())), random.below(2) == 0);
+            running.push_back({file, service.start_recording(*next.started, file)});
+        } else if (next.ended) {
+            end_one(*next.ended, next.is_early);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random.below(60)));
+        std::this_thread::sleep_for(next.pause);
         machine::clear_requests();  // which would be all of them
     }
     while (!running.empty()) {
@@ -141,7 +187,13 @@
 int main(int count, char** arguments) {
     constexpr int default_seconds = 5;
     const int seconds = count > 1 ? std::atoi(arguments[1]) : default_seconds;
-    const unsigned seed = count > 2 ? static_cast<unsigned>(std::atoi(arguments[2])) : std::random_device()();
+    const std::optional<unsigned> chosen = count > 2 ? read_seed(arguments[2]) : std::random_device()();
+    if (!chosen) {
+        std::fprintf(stderr, "the seed must be a whole number from %d to %u, not \"%s\"\n",
+                     std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), arguments[2]);
+        return EXIT_FAILURE;
+    }
+    const unsigned seed = *chosen;
     std::printf("stress for %d s with the seed %u\n", seconds, seed);
     std::fflush(stdout);
 #ifdef __SANITIZE_THREAD__
